The initial-data import window never says where the import stands. Some of its buttons are grey without explanation, and a cancelled import or delete leaves no trace. If the initial data is loaded elsewhere while the window is open, the import is refused, yet the delete button that the user now needs stays disabled until the window is reopened. The window should show how many rows are loaded or which step comes next, and should say when a job was cancelled. Its buttons should follow the state that an import or delete click finds. If the rows are already gone, delete should say so instead of asking.

The constructor calls InitialDataImported once, stores the answer in a local bool and sets two of the three buttons from it, while Button2 always starts disabled. Its comment justifies this by saying that both actions close the window after succeeding. That holds for success, but each action also has ways to end that leave the window open, and for those the buttons are never set again.

The clearest case is the refusal in Button2Click. The check is repeated there because the table may have been filled since the window opened, and the window then shows kAlreadyImportedMessage and returns. At that moment the window knows that rows exist, yet btDeleteData is still disabled from construction and Button2 still invites another attempt. The only way forward is to close the window and open it again.

The delete has the mirror case. It builds its question from InitialRowCount(dm_) without looking at the number. If the rows have been removed elsewhere, the user is asked to confirm removing 0 rows, and on OK the program goes on to the job captioned as saving a safety copy and deleting, although there is nothing to delete.

The third gap is silence. A grey button gives no reason, and when Run returns false the handler simply returns. According to the contract of LongWork, false means that the user cancelled and that the transaction was rolled back. Someone who cancels a database job wants exactly that confirmation, so the window should say it without opening another box.

All of this depends on one number, the count of loaded rows. InitialDataImported is documented as true when the table holds any row, so rows > 0 answers the same question, and the count is also worth showing. I therefore want one place that takes the count and sets the buttons and the text together, so that the two cannot disagree.

A private method and a QLabel member would be the natural shape, but the class is declared in its header and this work stays within the implementation. A small struct in an anonymous namespace, StateView, can hold the field and the three buttons and offer Show. The label gets the object name lbState, and Show finds it through the parent of the field. The label is created before the first Show in the constructor, so the lookup always succeeds.

I considered refreshing after every click, outside the handlers, and decided against it. It would query the database even after a cancel, and a user may well cancel because another program holds the file. A read at that moment could wait for the lock and end in an error box. Both cancel paths already know the count: the import has just checked that nothing is loaded, and the delete has counted the rows for its question. They pass that number to Show and read nothing.

Button1Click also passes a known value. Button1 works only while the window takes the table to be empty, so choosing a file shows the state for 0 rows and leaves the real check to the import, as today. Button2 becomes enabled as before, because Show asks whether the field text is non-empty, and the handler has already returned for an empty name. I keep that test untrimmed on purpose, so that a name made of blanks enables the button just as it does now.

Take a window opened on an empty table, where the user chooses a file and another program then loads 3 rows. Under the present lines a click on Button2 shows the refusal and leaves Button1 and Button2 enabled and btDeleteData disabled. Under the new lines the same message appears, then Show(3) disables the first two, enables the delete and writes 已导入初始数据 3 行 followed by the hint to delete first.

Now take a window opened with 3 rows that vanish before the delete is clicked. Today the question is built for 0 rows. With the change, the handler counts first, shows the state for 0 rows, tells the user that the data has already been removed and returns before any question. Button1 is then enabled, and Button2 is too if the field still holds a file name from earlier. When rows do remain, the line shows the same count as the question, even if that count has changed since the window opened.

A cancelled job keeps the buttons as they were. After a cancelled import, Show(0) with a chosen file leaves Button1 and Button2 enabled, and the text begins with the note that the import was cancelled and nothing was written. After a cancelled delete, the count taken before the question is still right because of the rollback, and the note says that the data is unchanged. The note is replaced by the next call to Show, so it does not linger once the user chooses another file.

The label goes into layout row 3, which already takes the vertical stretch and is empty, so no existing control changes its cell. It wraps and is aligned to the top, because a cancel note followed by the state can need a second line. A QLabel takes no keyboard focus by default, so the Tab order should not change. The comment at the top of the file and the one about reading the state only once both become untrue and need rewording, as does the one saying that a false result from Run passes without a message.

Tests should open the window on an empty and on a filled table and compare the text of lbState and the three enabled flags. They should then change the table behind an open window and click import in one case and delete in the other. The first must give the existing refusal followed by an enabled btDeleteData, and the second must give one message and no question. A cancelled import and a cancelled delete should each leave the window open with the matching note. The messages, questions and closing of the ordinary successful paths stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Runs the initial-data import dialog. At construction the imported state decides which buttons
- * work: "选择下发文件" only before an import and the delete only after one, while "导入" waits for a
- * chosen file. The import checks the state again, runs LoadInitialData as LongWork with progress
- * on ProgressBar1, reports and closes. The delete asks, then removes the data while keeping a
- * safety copy, reports and closes. Both jobs use the TMainDM that LongWork hands them, not dm_
- * directly.
+ * Runs the initial-data import dialog. The number of loaded rows decides which buttons work:
+ * "选择下发文件" only before an import and the delete only after one, while "导入" waits for a
+ * chosen file. A line below the buttons says how many rows are loaded or which step comes next.
+ * The import checks the state again, runs LoadInitialData as LongWork with progress on
+ * ProgressBar1, reports and closes. The delete counts the rows again, asks, then removes the data
+ * while keeping a safety copy, reports and closes. A job that is refused or cancelled leaves the
+ * window open, its buttons and its line showing the state found. Both jobs use the TMainDM that
+ * LongWork hands them, not dm_ directly.
  */
 #include "ui/entry/TForm21DaoRYSSJ.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +26,43 @@
 #include "ui/app/LongWork.h"
 
 namespace mlk::ui {
+
+namespace {
+
+// The object name by which StateView finds the state line in the window.
+constexpr const char* kStateLineName = "lbState";
+
+// The controls that depend on whether initial data is loaded; the state line says why.
+struct StateView {
+    QLineEdit* file;
+    QPushButton* choose;
+    QPushButton* load;
+    QPushButton* remove;
+
+    // Sets the buttons and the state line for this number of loaded rows. A note, when given,
+    // comes first and says how the last job ended.
+    void Show(long long rows, const QString& note = {}) const {
+        const bool imported = rows > 0;
+        const bool chosen = !file->text().isEmpty();
+        choose->setEnabled(!imported);
+        load->setEnabled(!imported && chosen);
+        remove->setEnabled(imported);
+
+        QString text;
+        if (imported)
+            text = QStringLiteral("已导入初始数据 %1 行。如需导入其他文件，请先删除已导入数据。")
+                       .arg(rows);
+        else if (chosen)
+            text = QStringLiteral("尚未导入初始数据。文件已选择，可以导入。");
+        else
+            text = QStringLiteral("尚未导入初始数据，请先选择下发文件。");
+        auto* line =
+            file->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kStateLineName));
+        line->setText(note + text);
+    }
+};
+
+}  // namespace
 
 TForm21DaoRYSSJ::TForm21DaoRYSSJ(TMainDM& dm, QWidget* parent)
     : QDialog(parent),
@@ -53,15 +93,18 @@
     layout->addWidget(ProgressBar1, 1, 0, 1, 3);
     layout->addWidget(Button2, 2, 1);
     layout->addWidget(btDeleteData, 2, 2);
+    // The state line takes the stretching last row, where a second line of text has room.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromLatin1(kStateLineName));
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(stateLine, 3, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
 
-    // The state is read only once; both actions close the window after succeeding, so the buttons
-    // need no later update.
-    const bool imported = InitialDataImported(dm_);
-    Button1->setEnabled(!imported);
-    Button2->setEnabled(false);
-    btDeleteData->setEnabled(imported);
+    // Both actions close the window after succeeding; one that leaves it open shows the state
+    // again, since the data may have been loaded or removed elsewhere meanwhile.
+    StateView{EDFileName, Button1, Button2, btDeleteData}.Show(InitialRowCount(dm_));
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { Guarded(this, [&] { Button1Click(); }); });
@@ -80,7 +123,8 @@
     if (file.isEmpty())
         return;
     EDFileName->setText(file);
-    Button2->setEnabled(true);
+    // Button1 works only while nothing is loaded; the import itself checks that again.
+    StateView{EDFileName, Button1, Button2, btDeleteData}.Show(0);
 }
 
 void TForm21DaoRYSSJ::Button2Click() {
@@ -92,16 +136,22 @@
     // would allow it.
     if (InitialDataImported(dm_)) {
         dialogs().Message(this, Q(std::string(kAlreadyImportedMessage)));
+        // The rows were loaded after the window opened: now the delete must work.
+        StateView{EDFileName, Button1, Button2, btDeleteData}.Show(InitialRowCount(dm_));
         return;
     }
     InitialLoadResult result;
-    // When Run returns false, the window stays open with no message.
+    // When Run returns false, the user cancelled and the load was rolled back: the window stays
+    // open and the state line says so. The database, perhaps locked, is not asked again.
     if (!LongWork(this, QStringLiteral("正在导入初始数据…"))
              .ShowingOn(ProgressBar1)
              .Run(dm_, [&](TMainDM& own, Progress& progress) {
                  result = LoadInitialData(own, PathFromText(file), &progress);
-             }))
+             })) {
+        StateView{EDFileName, Button1, Button2, btDeleteData}.Show(
+            0, QStringLiteral("导入已取消，没有写入数据。"));
         return;
+    }
     // An empty file closes the window without a word.
     if (result.lines > 0)
         dialogs().Message(this, Q(InitialLoadMessage(result)));
@@ -111,11 +161,19 @@
 
 // Asks first, naming the rows that go; only OK removes.
 void TForm21DaoRYSSJ::btDeleteDataClick() {
+    const StateView view{EDFileName, Button1, Button2, btDeleteData};
+    const long long rows = InitialRowCount(dm_);
+    view.Show(rows);
+    // Rows removed elsewhere since the window opened leave nothing to ask about or to copy.
+    if (rows == 0) {
+        dialogs().Message(this, QStringLiteral("初始数据已被删除，无需再次删除！"));
+        return;
+    }
     // The question is built from the current count of initial rows followed by the note on the
     // safety copy.
     if (!dialogs().Confirm(
             this, QStringLiteral("是否删除"),
-            Q(RemoveInitialQuestion(InitialRowCount(dm_)) + std::string(kSafetyCopyNote)),
+            Q(RemoveInitialQuestion(rows) + std::string(kSafetyCopyNote)),
             Dialogs::Answer::Cancel))
         return;
     if (!LongWork(this, QStringLiteral("正在保存安全副本并删除初始数据…"))
@@ -124,8 +182,11 @@
                  // SafetyCopy::Keep asks for a safety copy before the rows are removed, as the
                  // progress caption states.
                  RemoveInitialData(own, SafetyCopy::Keep, progress);
-             }))
+             })) {
+        // Cancelled and rolled back: the rows counted above are still there.
+        view.Show(rows, QStringLiteral("删除已取消，数据未改变。"));
         return;
+    }
     dialogs().Message(this, Q(std::string(kRemovedMessage)));
     accept();
 }
